The save file tests say little about what a restored game contains. They mostly count pieces, they never pass any board cells to the save, and the only out-of-range value they try is one coordinate. A save that mixed up positions, piece kinds or sides could pass. Please have the tests pin down the restored pieces, marked cells, player colour and complete last move. They should also cover the record limits from both sides: values just outside are refused and values on the limit are restored. No present check may be dropped or loosened.

The weakness starts in the fixture's `Save`. It calls `SaveChessGameData(m_Pieces, {}, {}, useHint)`, so the cells argument is always empty, and no test that goes through this helper can say anything about marked cells. The checks after a read are thin as well: in the two-piece Hard save and in the failed-write test, what is compared is `ChessPiecesData.size()`.

A count is a weak witness. Take the two-piece save on Hard. If the writer swapped the x and y of both pieces, or wrote the same kind for both, the file would still hold two pieces and `EXPECT_EQ(..., 2u)` would pass. The player would notice at once, because the restored board would be wrong, but the test would stay green.

The remedy is to compare each saved piece with the live board it came from. The board already knows `currentX`, `currentY`, `type` and `isWhite`, and `m_Pieces` gives the order in which the pieces go to the writer. A fixture helper can walk both lists together and compare field by field, after first insisting that the sizes match so that the indexing is safe.

I prefer this to a hand-written table of expected pieces. A table of 32 entries repeats the start position and hides the rule being tested, which is that the record mirrors the board. Comparing the whole file text is also possible, but it ties every test to the exact formatting, and the existing prefix check already covers the part of the format that matters here.

The start position alone is not enough, because nothing in it has moved. I therefore play the g1 knight to f3 with `ChessBoard::Move`, which takes it from (6, 0) to (5, 2) and marks it as moved. After a save and a read, `IsMove` should be true for that piece and false for the other 31. A knight suits this better than a pawn, because it avoids the double step and its separate flag, which would raise a different question.

Order deserves its own check. `SaveChessData` documents the pieces as standing in their list's order, and the level rules say that castling to the left relies on the first rook registered. If `m_Pieces` stays in id order, a writer that ignored the list and walked the board by id would look correct. Reversing the list before saving tells the two behaviours apart.

For cells, the fixture gets an `m_Cells` list that `Save` passes on and `StartBotGame` clears together with the pieces. It stays empty by default, so the present calls to `Save` hand over the same empty range as before. The new test supplies three cells with types 7, 0 and 6. The record type documents that only type 7 is written, so exactly one should come back, at (4, 0) with its hint flag still set.

The player colour is a small case with a trap in it. `IsPlayerWhite` defaults to true in the record, so a test that only saved a white player would pass even if the member were never written. I run both colours, with false first, by setting `UserSelectPrcesWhite` after the game set-up, since starting a game against the computer gives the player white.

On the refusal side, the present test turns the first `"x":0` into `"x":8` with an inline `find` and `replace`. That is fine for one case but clumsy for eight. A `ReplaceFirst` helper takes over the substitution and reports a missing pattern as a test failure. Without that report, a pattern that no longer matched would make `replace` throw, and the exception would not say which pattern was missing.

The additional cases follow the documented rule: cells within 0 to 7, types within 0 to 5, and at most one piece per cell. I use a coordinate of -1, a piece type of 6, capture types of 6 and -1, a marked cell with y equal to 8, and a last move that ends on y equal to 8. For the shared cell I change the first `"x":1` to `"x":0`. That puts the second piece, the b1 knight at (1, 0), on the a1 rook's cell (0, 0), while every number in the file stays within range.

Each of these starts from the file that the program has just saved and changes one thing. That only proves something if the unchanged file is accepted, so the test reads it successfully once before the loop. The loop already resets `SaveChessData` for each case, so this successful read cannot leak into the null checks. The log check and the check that the file is kept then apply to the new cases without further work.

Refusals alone would also be satisfied by a check that is too strict. I therefore want a record whose values sit exactly on the limits: pieces at (0, 0) and (7, 7) with types 0 and 5, a marked cell at (7, 0), captures of 0 and 5, and a move from (0, 7) to (7, 0). It has to be restored. An off-by-one in either direction then fails one of the two tests.

Two existing tests gain from the same helper. After the failed write, the surviving one-piece file should describe the first piece of the list, so I cut `m_Pieces` back to one entry and compare. In the test that saves again after a restore, only `Old_x` of the last move is checked today. The other three numbers, 7, 5 and 5, belong there too, and so does the fact that the pieces come from the live board, since the restored record lists none.

I leave the move history argument empty. Captures and the unanswered player move depend on how history records are built, and that probably deserves tests of its own around the writer. Everything here rests on the documented behaviour of the record and the board, so the program itself needs no change. The opening comment should mention the cells, because `Save` will write more than piece ids.

@@ -1,10 +1,11 @@
 /*
  * Checks saving and restoring of games against the computer through real files on disk. The
- * fixture starts a game and collects its piece ids, Save writes them to the file picked by the
- * current difficulty, and CheckGameLevelData reads that file back into SaveChessData, which the
- * tests inspect. That record outlives a single read, so the order of saves, reads and resets
- * matters within a test. Damaged contents are written straight to the path, and a failing write is
- * forced with a process-wide file size limit.
+ * fixture starts a game and collects its piece ids, Save writes them and the cells a test has put
+ * in m_Cells to the file picked by the current difficulty, and CheckGameLevelData reads that file
+ * back into SaveChessData, which the tests inspect and compare with the live board. That record
+ * outlives a single read, so the order of saves, reads and resets matters within a test. Damaged
+ * contents are written straight to the path, and a failing write is forced with a process-wide
+ * file size limit.
  */
 #include "games/chess/chess_save_file.h"
 
@@ -16,10 +17,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace games::chess {
@@ -39,6 +43,15 @@
 void WriteAll(const std::string& path, std::string_view text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text with the first `from` turned into `to`. A missing `from` fails the test, since the case
+// built on it would otherwise run on unchanged text.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " not found";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // Files larger than `bytes` cannot be written while it lives (the write fails instead of raising
@@ -76,15 +89,32 @@
     void StartBotGame(hub::GameDifficulty difficulty) {
         State().PlayMachineBattleGame(difficulty);
         test::LayOut(State(), test::LevelFromFen(kStartPlacement));
-        // Tests call this more than once, so ids from the earlier game, or a list cut short by
-        // resize, must not carry over.
+        // Tests call this more than once, so ids and cells from the earlier game, or a list cut
+        // short by resize, must not carry over.
+        m_Cells.clear();
         m_Pieces.clear();
         for (PieceId id = 0; id < State().Board().PieceCount(); ++id) m_Pieces.push_back(id);
     }
 
-    bool Save(bool useHint = false) { return Chess().gameEvent.SaveChessGameData(m_Pieces, {}, {}, useHint); }
+    bool Save(bool useHint = false) { return Chess().gameEvent.SaveChessGameData(m_Pieces, m_Cells, {}, useHint); }
+
+    // The last read record holds the pieces of m_Pieces, in that order, as the live board has them.
+    void ExpectRestoredPieces() {
+        ASSERT_TRUE(Chess().gameEvent.SaveChessData);
+        const std::vector<ChessPiecesData>& saved = Chess().gameEvent.SaveChessData->ChessPiecesData;
+        ASSERT_EQ(saved.size(), m_Pieces.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Chessman& piece = State().Board().Piece(m_Pieces[i]);
+            EXPECT_EQ(saved[i].PiecesPos.x, piece.currentX);
+            EXPECT_EQ(saved[i].PiecesPos.y, piece.currentY);
+            EXPECT_EQ(saved[i].ChessType, static_cast<int>(piece.type));
+            EXPECT_EQ(saved[i].IsWhite, piece.isWhite);
+        }
+    }
 
     std::vector<PieceId> m_Pieces;
+    std::vector<ChessBoardData> m_Cells;  // the cell states given to Save, none by default
 };
 
 TEST_F(ChessSaveFileTest, EachDifficultyHasItsOwnFile) {
@@ -115,6 +145,7 @@
     State().Difficulty = hub::GameDifficulty::Hard;
     ASSERT_TRUE(Chess().gameEvent.CheckGameLevelData());
     EXPECT_EQ(Chess().gameEvent.SaveChessData->ChessPiecesData.size(), 2u);
+    ExpectRestoredPieces();  // m_Pieces still lists the two pieces of the Hard save
     State().Difficulty = hub::GameDifficulty::Medium;
     EXPECT_FALSE(Chess().gameEvent.CheckGameLevelData());
     EXPECT_EQ(Chess().gameEvent.SaveChessData->ChessPiecesData.size(), 2u);  // the last read record stays
@@ -131,19 +162,72 @@
     EXPECT_FALSE(Chess().gameEvent.CheckGameLevelData());
 }
 
+TEST_F(ChessSaveFileTest, PiecesAreRestoredAsTheyStandInTheirListsOrder) {
+    StartBotGame(hub::GameDifficulty::Medium);
+    // The g1 knight goes to f3, which also marks it as moved.
+    const PieceId knight = State().Board().At(6, 0);
+    State().Board().Move(knight, 5, 2);
+    // Reversed, the list differs from the order of the ids, so a record in id order would show.
+    std::reverse(m_Pieces.begin(), m_Pieces.end());
+    ASSERT_TRUE(Save());
+    ASSERT_TRUE(Chess().gameEvent.CheckGameLevelData());
+    ExpectRestoredPieces();
+    const std::vector<ChessPiecesData>& saved = Chess().gameEvent.SaveChessData->ChessPiecesData;
+    ASSERT_EQ(saved.size(), m_Pieces.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].IsMove, m_Pieces[i] == knight) << i;
+}
+
+TEST_F(ChessSaveFileTest, OnlyCheckmateCellsAreRestored) {
+    StartBotGame(hub::GameDifficulty::Easy);
+    m_Cells.push_back({test::Item(4, 7), 0, true});
+    m_Cells.push_back({test::Item(4, 0), 7, true});
+    m_Cells.push_back({test::Item(3, 3), 6, false});
+    ASSERT_TRUE(Save());
+    ASSERT_TRUE(Chess().gameEvent.CheckGameLevelData());
+    const std::vector<ChessBoardData>& cells = Chess().gameEvent.SaveChessData->ChessBoardDatas;
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].BoardPos.x, 4);
+    EXPECT_EQ(cells[0].BoardPos.y, 0);
+    EXPECT_EQ(cells[0].m_BoardItemType, 7);
+    EXPECT_TRUE(cells[0].IsTips);
+}
+
+TEST_F(ChessSaveFileTest, ThePlayersColourIsRestored) {
+    // White is also the record's default, so only black shows that the colour is written at all.
+    for (const bool white : {false, true}) {
+        SCOPED_TRACE(white);
+        StartBotGame(hub::GameDifficulty::Hard);
+        State().UserSelectPrcesWhite = white;
+        ASSERT_TRUE(Save());
+        ASSERT_TRUE(Chess().gameEvent.CheckGameLevelData());
+        EXPECT_EQ(Chess().gameEvent.SaveChessData->IsPlayerWhite, white);
+    }
+}
+
 TEST_F(ChessSaveFileTest, ADamagedFileIsLoggedNotRestoredAndKept) {
     StartBotGame(hub::GameDifficulty::Medium);
     ASSERT_TRUE(Save());
     const std::string path = Game_Event::SavePath(2);
     const std::string good = ReadAll(path);
-    std::string coordinate8 = good;
-    // Both strings are five characters long, so the JSON stays well formed and only the first x of
-    // 0 becomes 8, one past the board's 0 to 7.
-    coordinate8.replace(coordinate8.find(R"("x":0)"), 5, R"("x":8)");
+    // The file as saved can be restored, so each refusal below comes from what its case changes.
+    ASSERT_TRUE(Chess().gameEvent.CheckGameLevelData());
+    // The a1 rook is the first piece and the b1 knight the second, so the first "x":0 and the
+    // first type are the rook's, and the first "x":1 is the knight's.
+    const std::string type = R"("ChessType":)";
+    const std::string rookType = type + std::to_string(static_cast<int>(State().Board().Piece(0).type));
     const std::pair<const char*, std::string> cases[] = {
         {"truncated", good.substr(0, good.size() / 2)},
         {"garbage", "\x01\x02 not json at all"},
-        {"coordinate 8", coordinate8},
+        {"coordinate 8", ReplaceFirst(good, R"("x":0)", R"("x":8)")},
+        {"coordinate -1", ReplaceFirst(good, R"("x":0)", R"("x":-1)")},
+        {"two pieces on a cell", ReplaceFirst(good, R"("x":1)", R"("x":0)")},
+        {"piece type 6", ReplaceFirst(good, rookType, type + "6")},
+        {"capture type 6", ReplaceFirst(good, R"("white":[])", R"("white":[6])")},
+        {"capture type -1", ReplaceFirst(good, R"("black":[])", R"("black":[-1])")},
+        {"marked cell outside", ReplaceFirst(good, R"("ChessBoardDatas":[])",
+                                             R"("ChessBoardDatas":[{"BoardPos":{"x":0,"y":8},"m_BoardItemType":7}])")},
+        {"last move outside", ReplaceFirst(good, R"("m_MovePos":null)",
+                                           R"("m_MovePos":{"Old_x":3,"Old_y":6,"Pos_x":3,"Pos_y":8})")},
         {"empty", ""},
     };
     for (const auto& [name, text] : cases) {
@@ -160,6 +244,24 @@
     }
 }
 
+TEST_F(ChessSaveFileTest, ValuesOnTheLimitsAreRestored) {
+    StartBotGame(hub::GameDifficulty::Easy);
+    // Cells use 0 and 7, types 0 and 5: the last values on each side that a record may hold.
+    WriteAll(Game_Event::SavePath(1),
+             R"({"ChessPiecesData":[{"PiecesPos":{"x":0,"y":0},"ChessType":0},)"
+             R"({"PiecesPos":{"x":7,"y":7},"ChessType":5}],)"
+             R"("ChessBoardDatas":[{"BoardPos":{"x":7,"y":0},"m_BoardItemType":7}],)"
+             R"("CapturePieceData":{"white":[0],"black":[5],)"
+             R"("m_MovePos":{"Old_x":0,"Old_y":7,"Pos_x":7,"Pos_y":0}}})");
+    ASSERT_TRUE(Chess().gameEvent.CheckGameLevelData());
+    const auto& record = *Chess().gameEvent.SaveChessData;
+    ASSERT_EQ(record.ChessPiecesData.size(), 2u);
+    EXPECT_EQ(record.ChessPiecesData[1].PiecesPos.x, 7);
+    EXPECT_EQ(record.ChessPiecesData[1].ChessType, 5);
+    EXPECT_EQ(record.ChessBoardDatas.size(), 1u);
+    EXPECT_EQ(record.CapturePieceData.black, std::vector<int>{5});
+}
+
 TEST_F(ChessSaveFileTest, AFailedWriteKeepsTheOldFile) {
     StartBotGame(hub::GameDifficulty::Easy);
     m_Pieces.resize(1);
@@ -181,6 +283,8 @@
     EXPECT_EQ(ReadAll(path), old);
     ASSERT_TRUE(Chess().gameEvent.CheckGameLevelData());
     EXPECT_EQ(Chess().gameEvent.SaveChessData->ChessPiecesData.size(), 1u);
+    m_Pieces.resize(1);  // back to the list of the first save
+    ExpectRestoredPieces();
 }
 
 TEST_F(ChessSaveFileTest, ANewSaveAfterARestoreKeepsTheRestoredCaptures) {
@@ -198,6 +302,11 @@
     EXPECT_EQ(captures.black, (std::vector<int>{1, 1}));
     ASSERT_TRUE(captures.m_MovePos);
     EXPECT_EQ(captures.m_MovePos->Old_x, 6);
+    EXPECT_EQ(captures.m_MovePos->Old_y, 7);
+    EXPECT_EQ(captures.m_MovePos->Pos_x, 5);
+    EXPECT_EQ(captures.m_MovePos->Pos_y, 5);
+    // The restored record lists no pieces, so these come from the live board.
+    ExpectRestoredPieces();
 }
 
 }  // namespace
